The tests for startProgram start programs only by a bare name found on PATH, although its contract says more. It also accepts a path when the argument holds a "/", and it promises that the program runs in a session of its own, so that it outlives the caller and its terminal. A regression in either promise would go unnoticed today. Please cover starting a program by its full path from a folder that is not on PATH, refusing a path that is missing or not executable, and running in a session other than the caller's.

The header of startProgram makes two promises that these tests do not exercise. The first is that the program argument may be a path when it holds a "/". The second is that the program runs in a session of its own. In ReportsProgramsThatCannotStart the two arguments that stand for a program are "qrvNoSuchProgram" and "notexec", both bare names, so a fault in the handling of paths leaves that test green.

The fixture is part of the reason. addProgram always writes to bin_ / name, and bin_ is presumably the folder that the fixture puts on PATH. A program placed there is found by its name anyway, so starting it by path proves less than it could: an implementation that strips the folder and searches PATH for the last component would still succeed. The test needs a program that a PATH search cannot find.

An absolute path could be passed to addProgram as it stands, because std::filesystem drops the left operand when the right one is absolute. That works by accident of operator/, it reads as if the program were still in bin_, and the target folder would have to be created first. I prefer a second helper, addProgramAt, which takes the full path, creates the parent folder, writes the script and sets the mode. addProgram then forwards to it with bin_ / name, so existing calls keep their form and get the same file with the same 0755 or 0644 mode.

For the path case I place qrvOutside in a folder named other under the temporary directory. The test first expects startProgram("qrvOutside", {}) to return false, which shows that the name alone does not lead to the program. It then passes the full path with the arguments "CO1" and "BR 2" and expects the marker to read "2\nCO1\nBR 2\n". An implementation that searched PATH for the last component would return false on that second call and fail the ASSERT_TRUE. Checking the arguments as well makes sure that the path form does not split "BR 2" at its space, which would give a count of 3.

The refusals by path belong in ReportsProgramsThatCannotStart, next to the same refusals by name. The header says that the result is false when the program was not found or could not be run, and it makes no exception for paths. So (bin_ / "qrvNoSuchProgram").string() and (bin_ / "notexec").string() must both give false. The second file exists with mode 0644, which has no execute bit for anybody, so the result should not depend on the user who runs the tests.

For the session I let the started script report about itself. The sixth field of /proc/<pid>/stat is the session id, and the script can read it with cut, using $$ for its own pid. Splitting at spaces is safe here because the second field holds the name of the script, qrvSession, which has no space in it. The test compares the number with getsid(0). If the caller's session is 4100 and startProgram does not create a new one, the script reports 4100 and EXPECT_NE fails; with a new session it reports some other id, for example 4321, and the check passes.

I do not expect the session id to equal the pid of the script. The header promises a separate session, not that the program leads it, and an implementation that forks once more after setsid would be correct and still break such a check. Closing a real terminal to see whether the program survives would need a pseudo-terminal and much more code, while the session id pins down the documented property directly.

Both new scripts write to a .tmp file and rename it to the marker, so the test never reads a half-written report once the marker exists. Converting the report with std::stol also means that an empty one throws and fails the test instead of passing as merely different from getsid(0). As the session test now calls std::stol, I include <string> directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -33,8 +34,14 @@
   void TearDown() override { ::setenv("PATH", oldPath_.c_str(), 1); }
 
   void addProgram(const std::string& name, const std::string& script, bool executable = true) {
-    writeFile(bin_ / name, script);
-    ::chmod((bin_ / name).c_str(), executable ? 0755 : 0644);
+    addProgramAt(bin_ / name, script, executable);
+  }
+
+  // The same for a program at any path, so that a test can keep it off PATH.
+  void addProgramAt(const fs::path& p, const std::string& script, bool executable = true) {
+    fs::create_directories(p.parent_path());
+    writeFile(p, script);
+    ::chmod(p.c_str(), executable ? 0755 : 0644);
   }
 
   // Polls for a file that the started program writes; the limit only keeps a broken run from
@@ -86,6 +93,19 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(StartProgramTest, RunsInASessionOfItsOwn) {
+  const fs::path marker = dir_.path() / "session";
+  // Field 6 of the stat line is the session id; the program's name holds no space that would
+  // shift the fields.
+  addProgram("qrvSession",
+             "#!/bin/sh\n"
+             "cut -d' ' -f6 \"/proc/$$/stat\" > '" + marker.string() + ".tmp'\n"
+             "mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n");
+  ASSERT_TRUE(startProgram("qrvSession", {}));
+  ASSERT_TRUE(waitForFile(marker));
+  EXPECT_NE(std::stol(readFile(marker)), ::getsid(0));
+}
+
 TEST_F(StartProgramTest, FinishedProgramIsReaped) {
   const fs::path marker = dir_.path() / "done";
   addProgram("quick", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
@@ -99,10 +119,26 @@
   EXPECT_EQ(zombies, 0);
 }
 
+TEST_F(StartProgramTest, StartsByPathWhenNotOnPath) {
+  const fs::path marker = dir_.path() / "marker";
+  const fs::path program = dir_.path() / "other" / "qrvOutside";
+  addProgramAt(program,
+               "#!/bin/sh\n"
+               "printf '%s\\n' \"$#\" \"$@\" > '" + marker.string() + ".tmp'\n"
+               "mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n");
+  EXPECT_FALSE(startProgram("qrvOutside", {}));
+  ASSERT_TRUE(startProgram(program.string(), {"CO1", "BR 2"}));
+  ASSERT_TRUE(waitForFile(marker));
+  EXPECT_EQ(readFile(marker), "2\nCO1\nBR 2\n");
+}
+
 TEST_F(StartProgramTest, ReportsProgramsThatCannotStart) {
   addProgram("notexec", "#!/bin/sh\nexit 0\n", /*executable=*/false);
   EXPECT_FALSE(startProgram("qrvNoSuchProgram", {}));
   EXPECT_FALSE(startProgram("notexec", {}));
+  // The same two by path.
+  EXPECT_FALSE(startProgram((bin_ / "qrvNoSuchProgram").string(), {}));
+  EXPECT_FALSE(startProgram((bin_ / "notexec").string(), {}));
   EXPECT_FALSE(startProgram("", {}));
 }
 
